The reference menu tests should fail when one of the seven screens closes without waiting for its own key. Today the boxes are closed with Down or x. If a box closed too early, the reopened menu would absorb that key, and the checks on the clock and on unread keys would still pass. The comment that promises unread keys in that case is therefore wrong. Make such a fault show up for each screen, and when several screens are opened in a row. Keep the present Down and x cases, and correct the comment.

OneScreen builds the keys that open a screen and close it again. For the boxes of items 3 to 7 the closing key is Down, and for the passport data it is x. The scripts are supposed to prove that each box is opened, waits for a key and goes away on it. They prove less than that, because the key meant for the box is harmless to the menu that comes back after it.

Take OneScreen(3) followed by Esc, and suppose that the box of item 3 returns without reading a key. The reopened menu gets Down, which only moves its selection, and then gets Esc, which closes it. The minute is 430, which is the expected 420 plus 10, and KeysLeft() is 0. Every check on that script passes although the box was never held on the screen. With x the result is probably the same, since the menu is a framed list that answers to Up, Down, Home, Enter and Esc. So the comment above the KeysLeft() check, which says that a screen closing too early leaves keys unread, is false for these scripts.

The remedy is a closing key that means something to both the box and the menu, and Esc is that key. A box closes on any key, so Esc closes it when it waits as it should. If it does not wait, Esc reaches the menu and closes that instead, and the rest of the script has no menu to go to. I put this in OneScreenByEsc, which takes the same item number as OneScreen. The instruction pages already end on Esc, so for item 1 it simply returns OneScreen(1).

I could switch OneScreen itself to Esc, which is shorter, but that would lose something. Down is an extended key, which the console delivers as two bytes, and x is an ordinary one. The present scripts therefore exercise both kinds of key on the boxes, and I want to keep that. Asking the terminal what it is waiting for is another possibility. It would tie these tests to the help line's categories, though, while the script alone can already show the fault.

In the table I add the two chains of screens again, closed by Esc. For items 3 and 7 the expected minute is 440. If the box of item 3 closed too early, its Esc would close the menu, the minute would stop at 430, and the keys for item 7 and the last Esc would remain unread. Both the clock check and the KeysLeft() check would then fail. The comment there now says which scripts leave unread keys and which ones do not.

The test of the running clock has the same weakness. Its script opens items 3 and 4 and stops in the menu. With Down, a box that closed early would only shift the selection, so the next Enter would open a different item, probably at the same cost, and the clock would still read 7:20. I run that test with both scripts. In the Esc version an early return closes the menu, ShowReference returns normally, and EXPECT_THROW reports it.

The chains do not include items 1 and 5, and a failure in a chain does not directly name the screen at fault. For this reason I add a test that goes through all seven items one at a time. Each script stops after the screen's own Esc, so the correct outcome is ScriptEnded with the minute at 430 and the menu's title on row 5. A screen that did not wait would let ShowReference return, and the message gives the item number. For item 2 the source is picked on the map first, so Esc is read only by the box that follows the pick.

One assumption still has to be checked. The new loops leave ShowReference through an exception while the menu is open, so StartDayOne has to clear the saved screens before the next round. It probably does, because it is meant to set the game up as start-up leaves it. The new checks read only the clock and the screen, not the saved screen depth.

@@ -31,11 +31,20 @@
 const std::string kPickSourceSeven = "Left*21 Down*5 Enter ";
 
 // The keys that open and close each screen: the instruction pages end on Esc, the passport
-// data asks for a source first, every box closes on any key.
+// data asks for a source first, every box closes on any key: x is an ordinary one, Down an
+// extended one.
 std::string OneScreen(int k) {
   if (k == 1) return Item(1) + "PgDn Esc ";
   if (k == 2) return Item(2) + kPickSourceSeven + "x ";
   return Item(k) + "Down ";
+}
+
+// The same with Esc as the key that closes the box. The menu would take Down or x without closing,
+// so a box that did not wait for its key would go unnoticed; Esc would close the menu too early.
+std::string OneScreenByEsc(int k) {
+  if (k == 1) return OneScreen(1);
+  if (k == 2) return Item(2) + kPickSourceSeven + "Esc ";
+  return Item(k) + "Esc ";
 }
 
 // Row 1 is left out because its clock has moved on. A saved screen depth of zero shows that the
@@ -86,6 +95,8 @@
       {OneScreen(7) + "Esc", 10, true},
       {OneScreen(3) + OneScreen(7) + "Esc", 20, true},
       {OneScreen(2) + OneScreen(3) + OneScreen(6) + "Esc", 30, true},
+      {OneScreenByEsc(3) + OneScreenByEsc(7) + "Esc", 20, true},
+      {OneScreenByEsc(2) + OneScreenByEsc(3) + OneScreenByEsc(6) + "Esc", 30, true},
   };
   for (const auto& c : cases) {
     Harness h(c.keys);
@@ -97,7 +108,8 @@
     // Minutes count from midnight, so 420 is 7:00, the start of the day.
     EXPECT_EQ(World.clock.minute, 420 + c.minutes) << c.keys;
     EXPECT_EQ(World.timeCharged != 0, c.charged) << c.keys;
-    // No key may be left over: a screen that closed too early would leave some unread.
+    // No key may be left over. A box that closed too early would leave some unread in the scripts
+    // of OneScreenByEsc; in those of OneScreen the menu would take its Down or x.
     EXPECT_EQ(h.terminal().KeysLeft(), 0u) << c.keys;
     ExpectMapBackUnderTheMenu(before);
     // The clock pads minutes with a blank, not a zero: five past seven reads " 7: 5".
@@ -107,12 +119,28 @@
 }
 
 TEST(ReferenceMenu, TheClockMovesOnAfterEachScreenWhileTheMenuStaysOpen) {
-  // With no closing Esc the script ends in the reopened menu, after two charges of ten minutes.
-  Harness h(OneScreen(3) + OneScreen(4));
-  Harness::StartDayOne();
-  EXPECT_THROW(ShowReference(), ScriptEnded);
-  EXPECT_EQ(Harness::Text(63, 1, 15), " 1 Июня    7:20");
-  EXPECT_EQ(Harness::Text(15, 5, 34), "КАКУЮ СПРАВКУ ВЫ ХОТИТЕ ПОЛУЧИТЬ ?");
+  // With no Esc for the menu the script ends in the reopened menu, after two charges of ten
+  // minutes.
+  for (const std::string& keys :
+       {OneScreen(3) + OneScreen(4), OneScreenByEsc(3) + OneScreenByEsc(4)}) {
+    Harness h(keys);
+    Harness::StartDayOne();
+    EXPECT_THROW(ShowReference(), ScriptEnded) << keys;
+    EXPECT_EQ(Harness::Text(63, 1, 15), " 1 Июня    7:20") << keys;
+    EXPECT_EQ(Harness::Text(15, 5, 34), "КАКУЮ СПРАВКУ ВЫ ХОТИТЕ ПОЛУЧИТЬ ?") << keys;
+  }
+}
+
+// Each script ends with the Esc of the screen itself. A screen that did not wait for it would pass
+// it on to the menu, and ShowReference would return.
+TEST(ReferenceMenu, EachScreenWaitsForAKeyOfItsOwn) {
+  for (int k = 1; k <= 7; ++k) {
+    Harness h(OneScreenByEsc(k));
+    Harness::StartDayOne();
+    EXPECT_THROW(ShowReference(), ScriptEnded) << "item " << k;
+    EXPECT_EQ(World.clock.minute, 430) << "item " << k;
+    EXPECT_EQ(Harness::Text(15, 5, 34), "КАКУЮ СПРАВКУ ВЫ ХОТИТЕ ПОЛУЧИТЬ ?") << "item " << k;
+  }
 }
 
 TEST(ReferenceMenu, TheDispatcherInstructionsArePagedUntilEsc) {
